Many string helpers come in a byte form and a UTF-16 form, but the tests give the two forms different and often very few inputs. The wide name-character check sees two characters, and the wide caret swap sees one text. A fault in one form, such as looking at just the low byte of a wide character, could pass unnoticed. Please test the paired helpers for case, character classes, HTML entities, searching, character replacement, stripping and caret swapping on common inputs, including range ends and characters above 255. The current checks must all stay.

The helpers under test mostly exist twice, once for Windows-1252 bytes and once for UTF-16. The header gives each pair one shared rule, or describes the wide form as the same rule with a named exception. Outside the upper-case checks, the tests do not use that. They pick a few inputs for one form and a few others for its partner, so agreement between the two is mostly left to chance.

The name-character checks show this well. `IsNameChar` is asked about every character in two short strings, letters, digits, signs and refused accents among them. `IsNameCharW` is asked about U+00FC and U+0160 and nothing more. Nothing there would notice a wide form that forgot the digits or the at sign.

There is a second weakness in how the large code points are chosen. U+0160 has the low byte 0x60, a backtick, which is not a name character anyway. An implementation that cut the character to eight bits would still refuse it. The same goes for U+0100 in the lower-case table: its low byte is 0, which has no lower case. To catch truncation, the input needs a low byte that the rule does accept.

U+0141 is such an input, because its low byte is 0x41, the code of A. Today a truncating `IsNameCharW` would answer true for it and every wide check next to it would still pass. With the new loop the expected answer is false, so that implementation fails at once. I use U+01C4, U+0130 and U+0140 in the same way, for Ä, the digit 0 and the at sign.

I considered simply copying each byte check and adding a W to the call. That doubles the lines and lets the two lists drift apart again the next time someone extends one of them. Since a pair shares one rule, I prefer one table or one loop that drives both forms. With only 256 byte values, the per-character helpers can be covered completely instead of by samples.

Driving both forms from one table needs a way to turn a byte text into a wide one. `rtl::AnsiToWide` exists, but it translates the code page, so byte 128 becomes the euro sign. For these checks I want the character with the same number, because the rules for codes below 256 are stated by number. A small helper beside `Code` does that, and it goes through `Code` so that a signed char does not turn 0xE4 into a negative value. Its comment says where the numbers and the code page part ways.

For letter case, comparing the forms over all codes has one exception, 255, where the byte form gives 159 and the wide form U+0178. Beyond that comparison I check that lowering undoes raising and the reverse, wherever a character changes at all. That alone would also hold for helpers that change nothing, so I count the changes. Raising affects 26 ASCII letters, 23 codes from 224 to 246, 7 from 248 to 254, and ÿ, which makes 57. Lowering affects 56 of the codes below 256, since the capital of ÿ lies outside that range.

The class helpers get the same treatment. The header's rule is letters, digits, "-", "_" and the at sign, which comes to 52 ASCII letters, six umlauts, ß, ten digits and three signs, 72 codes in total. Comparing `IsNameCharW` with `IsLetterW` plus those extras pins the composition of the rule as well as its size. `IsDigitChar` and `IsPrintableChar` are overloaded for both character types, so they fit in the same loop, with the printable bound written as `code > 31`.

For HTML, the header says that characters below 256 get the same entity in both forms. I compare them code by code and collect the 256 characters and their entities on the way. Passing the collected text to `HtmlEncodeW` with nothing to keep must then give the joined entities. The present check keeps `<>/`, so an empty keep list is a new input. A second text keeps ü while é and the ampersand are encoded and the euro sign stays because it is above 255: `ü&é€` becomes `ü&amp;&eacute;€`.

Searching is where the two kinds of helper differ on purpose. A character search treats a start below 1 as 1, while a text search finds nothing outside 1 to the length. In "banana", starting from 0, the character n is at 3 but the text "na" gives 0. Starting from 4, both give 5, and from 6 both give 0, since the last match begins at 5. The single table holds a column for each kind, and both forms must match it. I leave `DotPosFrom` and `CharPosOrEnd` out, as they have no wide partner.

I also want searches with characters above 127, because a position must count characters and not bytes of some other encoding. In "Größe", ß is the fourth character in both forms. For truncation, searching A in a text of U+0141 followed by A must give 2; a comparison of low bytes would give 1.

The editing helpers get the rest. The present lines replace characters with `ReplaceChar`, and I add `ReplaceCharShort` and `ReplaceCharW` right after it, the latter on a text holding U+012E, whose low byte is the dot. For stripping, one table gives the expected text for each end: "..a.b.." becomes "a.b.." or "..a.b", a text of dots alone becomes empty, and an untouched text stays as it is. The dot inside shows that the run at the end is all that goes.

For the caret swap, the wide form has one input now, a name pair with a single caret. A version that split at the last caret would pass it. With "a^b^c" the expected result is "b^c^a", whereas a split at the last caret would give "c^a^b". The table also holds the empty text, a lone caret, a caret at either end and a text without one, and it runs all three swap helpers on each.

Nothing in the program changes, and the existing checks keep their inputs and results. In the editing test the variables `a` and `w` are shared between steps, so I have to make sure that what follows my additions assigns them afresh, which it does: `a` is set to a new value before the padding step. I stay with starts such as -5 and 99 in the search table rather than the limits of `int32_t`, because the header's rule is already exercised by those. Each expectation comes from the header's stated rules, so a failure would point to a form that departs from them.

@@ -24,6 +24,13 @@
 // -28.
 int Code(char ch) {
     return static_cast<unsigned char>(ch);
+}
+// Turns each byte into the UTF-16 character of the same number. That is the same character except
+// from 128 to 159, where code page 1252 mostly has others.
+WideString SameCodes(std::string_view s) {
+    WideString wide;
+    for (char ch : s) wide += static_cast<char16_t>(Code(ch));
+    return wide;
 }
 
 TEST(StringUtils, Latin1Case) {
@@ -52,6 +59,34 @@
     };
     for (const auto& [from, to] : lower) EXPECT_EQ(LowCaseLatin1W(from), to) << int(from);
 
+    // Over all byte values the two forms differ only at ÿ, and wherever a character changes case,
+    // the opposite helper brings it back.
+    int raised = 0;
+    int lowered = 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto ch = static_cast<char16_t>(code);
+        const char16_t up = UpCaseLatin1W(ch);
+        const char16_t low = LowCaseLatin1W(ch);
+        EXPECT_EQ(Code(UpCaseLatin1(Ansi(code))), code == 255 ? 159 : up) << code;
+        if (up != ch) {
+            ++raised;
+            EXPECT_EQ(LowCaseLatin1W(up), ch) << code;
+        }
+        if (low != ch) {
+            ++lowered;
+            EXPECT_EQ(UpCaseLatin1W(low), ch) << code;
+        }
+    }
+    // 26 letters in ASCII and 30 above it have both cases in this range. ÿ is one more to raise,
+    // but its capital lies past 255.
+    EXPECT_EQ(raised, 57);
+    EXPECT_EQ(lowered, 56);
+    // The low bytes here are those of A, a, Ä and ä; the whole character counts, so none changes.
+    for (char16_t ch : {u'\u0141', u'\u0161', u'\u01C4', u'\u01E4'}) {
+        EXPECT_EQ(UpCaseLatin1W(ch), ch) << int(ch);
+        EXPECT_EQ(LowCaseLatin1W(ch), ch) << int(ch);
+    }
+
     AnsiString s{"Größe ÿ"_ansi};
     UpperCaseLatin1(s);
     EXPECT_EQ(s, "GRÖßE Ÿ"_ansi);
@@ -74,6 +109,26 @@
     for (char ch : std::string_view(" .$\xE9\xC0")) EXPECT_FALSE(IsNameChar(ch)) << Code(ch);
     EXPECT_TRUE(IsNameCharW(u'\u00FC'));
     EXPECT_FALSE(IsNameCharW(u'\u0160'));
+    // Both forms accept the same codes: 52 ASCII letters, six umlauts, ß, ten digits and - _ @.
+    int nameChars = 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto ch = static_cast<char16_t>(code);
+        const bool isName = IsNameCharW(ch);
+        const bool isExtra = IsDigitChar(ch) || ch == u'-' || ch == u'_' || ch == u'@';
+        EXPECT_EQ(isName, IsNameChar(Ansi(code))) << code;
+        EXPECT_EQ(isName, IsLetterW(ch) || isExtra) << code;
+        EXPECT_EQ(IsDigitChar(ch), IsDigitChar(Ansi(code))) << code;
+        EXPECT_EQ(IsPrintableChar(ch), code > 31) << code;
+        EXPECT_EQ(IsPrintableChar(Ansi(code)), code > 31) << code;
+        if (isName) ++nameChars;
+    }
+    EXPECT_EQ(nameChars, 72);
+    // The low bytes here are those of A, Ä, 0 and @, which must not be enough to pass.
+    for (char16_t ch : {u'\u0141', u'\u01C4', u'\u0130', u'\u0140'}) {
+        EXPECT_FALSE(IsNameCharW(ch)) << int(ch);
+        EXPECT_FALSE(IsLetterW(ch)) << int(ch);
+        EXPECT_FALSE(IsDigitChar(ch)) << int(ch);
+    }
 
     EXPECT_TRUE(IsDigitChar('7'));
     // U+0660 is a digit in Unicode, yet it is not accepted.
@@ -133,6 +188,23 @@
     // are encoded.
     HtmlEncodeW(s, u"<>/");
     EXPECT_EQ(s, u"<b>M&uuml;ller &amp; Co</b>");
+
+    // Below 256 both forms give the same entity, and with nothing to keep, encoding a text joins
+    // the entities of its characters.
+    WideString text;
+    WideString encoded;
+    for (int code = 0; code < 256; ++code) {
+        const WideString entity = HtmlCharEntityW(static_cast<char16_t>(code));
+        EXPECT_EQ(entity, SameCodes(HtmlCharEntity(Ansi(code)))) << code;
+        text += static_cast<char16_t>(code);
+        encoded += entity;
+    }
+    HtmlEncodeW(text, u"");
+    EXPECT_EQ(text, encoded);
+    // ü stays because it is listed, the euro sign because it lies above 255.
+    s = u"\u00FC&\u00E9\u20AC";
+    HtmlEncodeW(s, u"\u00FC");
+    EXPECT_EQ(s, u"\u00FC&amp;&eacute;\u20AC");
 }
 
 TEST(StringUtils, QuotedLiteral) {
@@ -169,12 +241,40 @@
     EXPECT_EQ(PosFrom("", "banana", 1), 0);
     EXPECT_EQ(WidePosFrom(u"an", u"banana", 3), 4);
     EXPECT_EQ(CountChar('a', "banana"), 3);
+
+    // Positions of 'n' and of "na" in "banana" for one start each; both forms must give them.
+    struct Start {
+        int32_t from;
+        int32_t charPos;
+        int32_t textPos;
+    };
+    const Start starts[] = {
+        {-5, 3, 0}, {0, 3, 0}, {1, 3, 3}, {3, 3, 3},  {4, 5, 5},
+        {5, 5, 5},  {6, 0, 0}, {7, 0, 0}, {99, 0, 0},
+    };
+    for (const auto& [from, charPos, textPos] : starts) {
+        EXPECT_EQ(CharPosFrom('n', "banana", from), charPos) << from;
+        EXPECT_EQ(WideCharPosFrom(u'n', u"banana", from), charPos) << from;
+        EXPECT_EQ(PosFrom("na", "banana", from), textPos) << from;
+        EXPECT_EQ(WidePosFrom(u"na", u"banana", from), textPos) << from;
+    }
+    EXPECT_EQ(WidePosFrom(u"", u"banana", 1), 0);
+    EXPECT_EQ(CharPosFrom(Ansi(0xDF), "Größe"_ansi, 1), 4);
+    EXPECT_EQ(WideCharPosFrom(u'\u00DF', u"Gr\u00F6\u00DFe", 1), 4);
+    // U+0141 has the low byte of A but is no match for it.
+    EXPECT_EQ(WideCharPosFrom(u'A', u"\u0141A", 1), 2);
 }
 
 TEST(StringUtils, Editing) {
     AnsiString a = "a.b.c";
     ReplaceChar(a, '.', '/');
     EXPECT_EQ(a, "a/b/c");
+    ReplaceCharShort(a, '/', '-');
+    EXPECT_EQ(a, "a-b-c");
+    // U+012E has the low byte of the dot but is another character, so it stays.
+    WideString dots = u"a.\u012E.c";
+    ReplaceCharW(dots, u'.', u'\u00B7');
+    EXPECT_EQ(dots, u"a\u00B7\u012E\u00B7c");
     WideString w = u"aaaa";
     ReplaceTextW(w, u"aa", u"b");
     EXPECT_EQ(w, u"bb");
@@ -193,6 +293,29 @@
     w = u"    ";
     StripTrailingCharW(w, u' ');
     EXPECT_EQ(w, u"");
+    // Only the run at the named end goes; a dot further in stays.
+    struct Strip {
+        std::string_view text;
+        std::string_view noLeading;
+        std::string_view noTrailing;
+    };
+    const Strip strips[] = {
+        {"..a.b..", "a.b..", "..a.b"}, {"a.b", "a.b", "a.b"}, {"....", "", ""}, {"", "", ""},
+    };
+    for (const auto& [text, noLeading, noTrailing] : strips) {
+        a = text;
+        StripLeadingCharShort(a, '.');
+        EXPECT_EQ(a, noLeading);
+        a = text;
+        StripTrailingCharShort(a, '.');
+        EXPECT_EQ(a, noTrailing);
+        w = SameCodes(text);
+        StripLeadingCharW(w, u'.');
+        EXPECT_EQ(w, SameCodes(noLeading));
+        w = SameCodes(text);
+        StripTrailingCharW(w, u'.');
+        EXPECT_EQ(w, SameCodes(noTrailing));
+    }
 
     // Only the first caret splits: "Meier" moves behind "Hans^X", whose own caret stays. Text
     // without a caret is unchanged.
@@ -202,6 +325,18 @@
     EXPECT_EQ(SwapCaretParts("abc"), "abc");
     EXPECT_EQ(SwapCaretParts("^x"), "x^");
     EXPECT_EQ(SwapCaretPartsW(u"M\u00FCller^Anna"), u"Anna^M\u00FCller");
+    // All three forms split at the first caret, also when a part is empty.
+    const std::pair<std::string_view, std::string_view> swaps[] = {
+        {"", ""},     {"abc", "abc"},     {"^", "^"},       {"x^", "^x"},
+        {"^x", "x^"}, {"a^b^c", "b^c^a"}, {"^a^b", "a^b^"},
+    };
+    for (const auto& [from, to] : swaps) {
+        a = from;
+        SwapCaretPartsShort(a);
+        EXPECT_EQ(a, to);
+        EXPECT_EQ(SwapCaretParts(from), to);
+        EXPECT_EQ(SwapCaretPartsW(SameCodes(from)), SameCodes(to));
+    }
 
     a = "abc";
     PadRight(a, 5, '.');
